The photo command tests can pass on evidence that belongs to another run. After a restart, the PNG check is satisfied by the file the first run wrote, even if the second run writes none. When a mended server is asked again, only the printed size is checked, and the request total does not show which run made the requests. The no-image test never checks whether the server was asked at all. Each run should be judged by its own PNG and its own requests, so that a broken restart, cache or lookup cannot slip through.

These tests start the widget several times with the same home, because a shared disk cache is what they want to examine. The opening comment says that nothing else carries over between such runs. That is not true today: the PNG goes to fitted.png inside the same home, so it survives from one run to the next just as the cache does.

The restart test shows the consequence. Its loop runs the command twice with the same `--out` path and opens the file after each run. Suppose the second run exits with 0 and prints the expected two lines, but never writes the picture. The present lines then open the PNG left by the first run, find 300 by 225, and pass. Serving a photo from disk is a different path from downloading it, so this is the very run in which a missing file should be noticed.

The test with the mended server has the opposite gap. After the faulty run it checks that no PNG exists, but after the good run it looks only at the exit status, the printed text and the request total. A widget that prints a width of 300 and a height of 225 without writing anything would satisfy it.

The request count in that test is also weaker than its comment. The comment speaks of one request for each run, while the check is on a total of 2 after both. Suppose the faulty answer carries a usable picture, and the widget asks for it twice, shows nothing, but keeps it on disk. The second run then shows the photo from disk with no request, the total is still 2, and the test passes although the faulty answer was kept. With a count taken per run, the faulty run reports 2 where 1 is expected, and the test fails.

The no-image test has no count at all. It expects status 1, the null image line and no PNG for both a missing photo and a text that is no address. A widget that rejected every address without contacting the server would give the same result for both, so the 404 answer might never be exercised. The first address should cost one request and the second none, since "no address" names no server.

All these gaps have one cause: the tests read shared state, namely a file path and a running counter, as if it belonged to the latest run. I therefore want one helper, `runPhoto`, that separates a run from what came before it. It clears fitted.png, notes the server's count, runs the command, and returns the status, the output, the requests made in between, whether a file was written, and the picture read back. The command text that three tests now build for themselves moves there too, with the address and the path still in single quotes.

The smallest alternative is to delete the file at the end of the loop body in the restart test. That would close one gap, but the other tests would keep their own handling of the path, and a later test could repeat the mistake. Giving each run its own file name would also work, yet each test would then have to invent names. Giving each run a new home is no option, because the shared cache would disappear with it. Clearing the file before the run rather than after it also leaves the last PNG in place while the test examines the result.

For reading the picture back I use `Bitmap`, which takes ownership of the Cairo surface and reports whether it is valid, so no test has to destroy a surface by hand. The helper opens the file only when it exists, and stores the picture only when `valid()` holds. A missing or damaged PNG therefore leaves an empty `Bitmap`, whose width and height are 0, and the comparison with 300 and 225 fails plainly. `wrotePng` stays separate from the picture, because the failing runs must leave no file at all, and an unreadable file would still be wrong there.

Going back to the restart example, a second run that prints the right text but writes nothing now yields `wrotePng` false and a width of 0, so the expectation of 300 fails. A correct second run writes its own file and passes as before. On the very first run there is nothing to clear, and `std::filesystem::remove` simply returns false for a path that does not exist.

The counts are safe to take around the child process. `runProcess` waits for the child to end, and a child that has received an answer has had its request handled. The existing total in the mended-server test already relies on reading the count straight after a run, so I add no new assumption about timing. A faulty run with one request, followed by the unchanged total of 2, leaves exactly one request for the good run. That makes the comment about one request for each run true of what is checked.

One expectation needs some thought: exactly one request for the missing photo. The mended-server test expects two requests over two runs for its faulty answers, which probably include a 404 among them, so the widget evidently does not repeat a request on failure. The plain 404 should behave the same way. For the restart test I leave the counting as it is, because a total of one request over two runs is conclusive: the first run has no cache to draw on and must have made it.

No existing expectation is given up. Exit statuses, printed texts and sizes are compared with the same values as before, and the absence of a PNG is still required after a failing run. The no-image test also gets a trace with the address, because its two cases now expect different counts and a failure should say which one it concerns. Finally, the opening comment has to say that the PNG of an earlier run is cleared away, since that is what makes its claim about nothing else carrying over hold.

@@ -2,7 +2,8 @@
  * Runs the widget program as a child process against a loopback HTTP server and judges it from
  * outside: exit status, printed text, the PNG it writes and the number of requests the server saw.
  * A TempDir serves as the home of the child, so runs that are given the same one share a disk
- * cache, and nothing else carries over between them. The helpers build the shell command and the
+ * cache. Nothing else carries over between them: runPhoto clears away the PNG of an earlier run
+ * and counts the requests of its own run alone. The other helpers build the shell command and the
  * gzip body used for one of the faulty answers.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "env/debug_text.h"
 #include "decoding/photos.h"
+#include "moments/bitmap.h"
 #include "support/http_server.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,32 @@
   return {result.exitCode, result.output};
 }
 
+// What one run of the photo command did, apart from anything an earlier run left behind.
+struct PhotoRun {
+  int status;
+  std::string output;
+  size_t requests;  // how many the server saw during this run
+  bool wrotePng;    // whether this run left a file at the --out path, readable or not
+  Bitmap picture;   // the PNG read back; empty when there is none or it cannot be read
+};
+
+// Runs the photo command for `url`, with the PNG going to fitted.png in `home`.
+PhotoRun runPhoto(const test::TempDir& home, const test::LoopbackHttpServer& server,
+                  const std::string& url) {
+  const auto png = home.path() / "fitted.png";
+  // A PNG from an earlier run with the same home would pass for the work of this one.
+  std::filesystem::remove(png);
+  const size_t before = server.requestCount();
+  const WidgetRun run = runWidget(home, "photo '" + url + "' --out '" + png.string() + "'");
+  PhotoRun result{run.status, run.output, server.requestCount() - before,
+                  std::filesystem::exists(png), Bitmap()};
+  if (result.wrotePng) {
+    const Bitmap decoded(cairo_image_surface_create_from_png(png.c_str()));
+    if (decoded.valid()) result.picture = decoded;
+  }
+  return result;
+}
+
 TEST(PhotoCommand, WritesTheFittedPhotoAndDoesNotDownloadItAgainAfterARestart) {
   const auto jpeg = test::readPhoto("landscape.jpg");
   test::LoopbackHttpServer server([&](const test::SeenRequest&) {
@@ -49,18 +77,16 @@
   });
   test::TempDir home;
   const std::string url = server.url("/photo.jpg");
-  const auto png = home.path() / "fitted.png";
   // Each turn is a new process with the same home, so what the first run held in memory is gone
   // and only its disk cache can serve the second.
   for (int run = 0; run < 2; ++run) {
-    const WidgetRun result = runWidget(home, "photo '" + url + "' --out '" + png.string() + "'");
+    const PhotoRun result = runPhoto(home, server, url);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output,
               env::debugQuoted("imageForUrl: " + url) + "\n" + "{\"width\":300,\"height\":225}\n");
-    cairo_surface_t* written = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(written), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(written), 225);
-    cairo_surface_destroy(written);
+    // The second run has to write the PNG anew; the one from the first is gone by then.
+    EXPECT_EQ(result.picture.width(), 300);
+    EXPECT_EQ(result.picture.height(), 225);
   }
   // One request for two runs: the second was answered from disk, as max-age=3600 allows for an
   // hour.
@@ -72,14 +98,20 @@
     return test::Reply{404, {}, "<html>not found</html>"};
   });
   test::TempDir home;
-  const auto png = home.path() / "fitted.png";
+  struct Case {
+    std::string url;
+    size_t requests;
+  };
   // One address is answered with 404, the other is no address at all. Both must end the same way,
-  // with status 1 and no PNG.
-  for (const std::string& url : {server.url("/missing.jpg"), std::string("no address")}) {
-    const WidgetRun result = runWidget(home, "photo '" + url + "' --out '" + png.string() + "'");
+  // with status 1 and no PNG, but only the first gets as far as asking the server.
+  const Case cases[] = {{server.url("/missing.jpg"), 1}, {"no address", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const PhotoRun result = runPhoto(home, server, c.url);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("{\"image\":null}\n"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(result.wrotePng);
+    EXPECT_EQ(result.requests, c.requests);
   }
 }
 
@@ -163,13 +195,12 @@
     });
     test::TempDir home;
     const std::string url = server.url("/photo.jpg");
-    const auto png = home.path() / "fitted.png";
-    const std::string arguments = "photo '" + url + "' --out '" + png.string() + "'";
-
-    const WidgetRun faulty = runWidget(home, arguments);
+    const PhotoRun faulty = runPhoto(home, server, url);
     EXPECT_EQ(faulty.status, 1) << faulty.output;
     EXPECT_NE(faulty.output.find("{\"image\":null}\n"), std::string::npos) << faulty.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(faulty.wrotePng);
+    // Counted here as well as at the end: a second request now could hide a missing one later.
+    EXPECT_EQ(faulty.requests, 1u);
 
     {
       // The lock must be released before the next run starts; otherwise the handler would block on
@@ -177,10 +208,12 @@
       std::lock_guard lock(mutex);
       mended = true;
     }
-    const WidgetRun after = runWidget(home, arguments);
+    const PhotoRun after = runPhoto(home, server, url);
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_NE(after.output.find("{\"width\":300,\"height\":225}\n"), std::string::npos)
         << after.output;
+    EXPECT_EQ(after.picture.width(), 300);
+    EXPECT_EQ(after.picture.height(), 225);
     // One request for each run: the faulty answer was not served again from disk.
     EXPECT_EQ(server.requestCount(), 2u);
   }
